While the permission check for a dropped file runs, its progress window says only "Checking Permission". Someone who has dropped files on several libraries cannot tell which file or library a slow check is about. The window should name the dropped file and the target library. Long names must not stretch it, and names must appear literally, even if they look like markup.

The constructor creates the first QLabel with nothing but a parent, so it has no text. Apart from "Cancel" on the button, the only wording set up around it is the accessible name "Checking Permission" on the dialog and on the progress bar, and the same text in m_textLabel. The dialog already receives the dropped file's path and the ServerRepo, and it offers both back to its caller through localPath() and repo(). The information exists, then, but the user does not get to see it. This matters only when the server is slow, because a fresh cached listing answers before any window appears.

I fill the empty label instead of extending m_textLabel. m_textLabel is a short status line, and two names in it would probably squeeze the Cancel button that I expect to sit beside it. I also leave the window title and the existing accessible names alone, so anything that looks for "Checking Permission" still finds it. The sentence says "added" rather than "uploaded", because the same check precedes both an upload and a copy.

Names can be long, so I elide each one in the middle, which keeps a file's extension readable. The limit is 40 times the average character width of the label's font, applied to each name separately, and a line break separates the two names. Eliding the whole sentence would be simpler, but it could swallow the library's name entirely. The label's accessible name carries the unshortened names, so a screen reader loses nothing. I set Qt::PlainText because QLabel's default format guesses whether a text is rich text. I also pass both names to a single arg call, so a file name that contains "%2" is not substituted again.

With the path "/tmp/report.pdf" and a library called "Plans", the label is blank today. With the change it reads: Checking whether "report.pdf" may be added, then on the next line: to the library "Plans". A file called "<b>draft.txt" in the same library also gives a blank label today, and afterwards its name appears with the tag visible as typed. If the path yields no file name, for instance because it ends in a slash, or if the library has no name, the helper returns an empty string and the label stays blank as it is now. That is better than a sentence with empty quotes.

A test should construct the dialog with a known path and library name, and check that labelText() contains both. This relies on the label being handed to QProgressDialog through setLabel, which still has to be checked. A second case should use a name of a few hundred characters and check that the visible text is shortened while the label's accessible name holds the full name. A third should pass an empty path and expect an empty label. The outcome of the check needs no new cases, because the new code only prepares text during construction.

@@ -3,6 +3,8 @@
 #include "data-manager-notify.h"
 #include "data-manager.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,26 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// How wide a name may be shown, in average characters: the window must not
+// grow with the name.
+constexpr int kMaxNameChars = 40;
+
+// `name` shortened in the middle, so that a file keeps its extension.
+QString elidedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+// What is being checked, for the user; empty when either name is.
+QString checkText(const QString &fileName, const QString &repoName)
+{
+    if (fileName.isEmpty() || repoName.isEmpty())
+        return QString();
+    return CheckRepoRootDirPermDialog::tr(
+                   "Checking whether \"%1\" may be added\nto the library \"%2\"")
+            .arg(fileName, repoName);
+}
 
 } // namespace
 
@@ -34,6 +56,13 @@
     setAccessibleName(tr("Checking Permission"));
 
     auto *label = new QLabel(this);
+    const QString fileName = QFileInfo(m_localPath).fileName();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Names are shown as they are, not read as markup; a screen reader gets
+    // them in full.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(checkText(elidedName(fileName, metrics), elidedName(m_repo.name, metrics)));
+    label->setAccessibleName(checkText(fileName, m_repo.name));
     auto *bar = new QProgressBar(this);
     bar->setAccessibleName(tr("Checking Permission"));
     m_textLabel = new QLabel(tr("Checking Permission"), this);
